The summary row of a batch is written field by field in a fixed order that has to match a heading defined elsewhere, and only a comment says so. If a column is added, dropped or moved on one side alone, the program still builds and figures land under the wrong heading in a spreadsheet. The payment rows carry the same risk for the source and name that precede each record. A mismatch between either CSV heading and the columns it is composed of should stop the build. Source and name should be written by one rule in both forms. Today's output must stay the same to the byte.

SummaryRow is a long run of appends: a value, a comma, the next value, and so on up to the last due date and kRecordEnd. The comment above it says that the order has to match the columns of kSummaryHeader. That comment is the only thing linking the two, because the function itself contains no heading at all.

The cause of the risk is that the position of a field exists only as the order of statements. If someone swaps the appends of totalInterest and totalPayments, the row still has the right number of fields and each still looks like an amount. A missing comma would be noticed sooner, but two swapped amounts would probably be read as correct.

The payment rows have a smaller version of the same problem. LabelledRows puts the source into label_ in its constructor and the name in WriteHeading, and AppendPaymentRecord supplies the rest. SummaryRow then repeats the same source and name appends, including the conversion through cp437::ToUtf8. So the two leading columns are spelled out twice, and nothing links either copy to its heading.

My approach is to give each summary value its heading in the code. A table, kSummaryColumns, holds one entry per column with the heading text and a function that appends the value. SummaryRow becomes a loop over that table, so the order of the entries is the order of the fields. Because the headings are constant text, a constexpr function can compare them with kSummaryHeader, and a static_assert makes a mismatch a build error.

I considered generating the heading from the table instead of checking it. That would leave one source of truth here, but kSummaryHeader is a public constant in the header, and other code or tests may use it directly. It would then still exist beside the generated text and could still differ from it. Checking the constant keeps it as the published text and ties the row to it. A runtime check would be worse, since it would report the mistake only when somebody runs a batch.

Source and Name stay out of the table because both CSV forms start with them. AppendLoanLabel writes the pair with a comma after each, and kLabelHeader holds the matching headings, "Source,Name,". AfterLabel returns what follows those headings, or an empty view when the text does not start with them. For the payment rows I then need one comparison: the remainder of kBatchCsvHeader must equal kCsvHeader, the heading that belongs to the payment records.

The comparison for the summary needs care with prefixes, because "Payment" is a prefix of "Payments". NamesSummaryColumns matches a heading, removes it, and then requires a comma before the next one. If the table had "Payment" where the heading has "Payments", the prefix would match, but the next character would be "s" and the function would return false. At the end the remaining text has to be empty, so an extra heading with no table entry fails too.

Take a loan with source a.qrl, name "Truck, used", principal 10000, annualRate 0.12 and frequencyName MONTHLY. The present lines start the row with a.qrl,"Truck, used",10000.00,12.00,monthly, and continue with the number of payments. The new lines give the same text: AppendLoanLabel writes the first two fields through the same AppendCsvField calls, and the entries for Amount, Rate and Frequency use the same expressions as before, with a comma between neighbours.

Now suppose the heading constant is changed so that Total Paid stands before Total Interest and nothing else is touched. Under the present code this builds, and the interest total appears under Total Paid. Under the new code NamesSummaryColumns reaches the entry "Total Interest" while the remaining text begins with "Total Paid", returns false, and the static_assert fails with a message naming both sides.

The case without payments keeps its form. The last due date is the final column, and its function appends nothing when payments is 0. The comma before it comes from the loop and not from the function, so the field is still present and empty. If the column functions wrote their own separators, the last one would have to remember that case.

The column functions need the terms and the gathered figures, and the label needs the source. I let SummaryFigures take the source and the terms in its constructor, so that each function has a single argument besides the row. The terms are a reference to loan.terms, and GenerateConfirmed takes the loan as non-const. Because SummaryRow still runs only after generation has succeeded, it reads the terms in the same state as today, whatever generation does to them.

LabelledRows now keeps the source as a view until WriteHeading makes the whole label in one step. That adds a lifetime requirement, which its comment has to state. It holds in ProduceBatchPart, where the writer is local and source is a parameter that outlives it. The heading must still come once and before the first payment, since the label is empty until then. The reservation in WriteHeading still sees a complete label, so its size calculation is unaffected.

The check has a limit that I accept. It compares headings with headings, so it cannot tell whether the function beside "Total Interest" really appends the interest. Having the heading and the expression in one entry makes such an error easy to see in review, but a test has to cover it. Likewise, the order inside a payment record belongs to AppendPaymentRecord, and here I only hold our heading to the one published for those records.

Tests should pin a full summary row for a loan whose amount, payment, total interest and total paid all differ, so that any swap shows. They should also include a name with a comma and one with an accented PC character, in both CSV forms, to confirm that the first two fields agree. Existing tests of the output should pass as they are, because the change is meant to alter no byte of it.

@@ -3,11 +3,13 @@
  * summary row. ProduceBatchPart hands the text forms to ProduceSchedule. For the other two it
  * confirms the request, then has GenerateConfirmed drive a writer: LabelledRows appends records as
  * they arrive, while SummaryFigures only gathers figures for SummaryRow. A part carries either
- * bytes or a refusal, and the column heading comes separately from BatchHeader.
+ * bytes or a refusal, and the column heading comes separately from BatchHeader. Both CSV headings
+ * are checked at compile time: see AfterLabel and NamesSummaryColumns.
  */
 #include "cli/batch_output.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "cli/csv_reader.h"
@@ -20,6 +22,26 @@
 
 constexpr const char* kRecordEnd = "\r\n";
 
+// The headings over what AppendLoanLabel writes; both CSV forms start with these columns.
+constexpr std::string_view kLabelHeader = "Source,Name,";
+
+// What `header` holds after the label's headings; empty when it does not start with them.
+constexpr std::string_view AfterLabel(std::string_view header) {
+  if (header.substr(0, kLabelHeader.size()) != kLabelHeader) return {};
+  return header.substr(kLabelHeader.size());
+}
+
+static_assert(AfterLabel(kBatchCsvHeader) == kCsvHeader,
+              "kBatchCsvHeader must be the label's headings, then those of kCsvHeader");
+
+// The loan's source and name, each followed by its comma. `name` is in PC characters.
+void AppendLoanLabel(std::string& out, std::string_view source, std::string_view name) {
+  AppendCsvField(out, source);
+  out += ',';
+  AppendCsvField(out, cp437::ToUtf8(name));
+  out += ',';
+}
+
 void AppendIsoDate(std::string& out, DayNumber day) {
   const std::string date = FormatDate(day);  // mm/dd/yyyy
   // Picks the pieces out by position, so 03/15/2024 becomes 2024-03-15; this relies on two-digit
@@ -30,18 +52,14 @@
 // The payment records, each after the loan's source and name.
 class LabelledRows final : public ScheduleWriter {
  public:
-  // The label starts with the source here and gets the name in WriteHeading, so the heading must
-  // come once, before the first payment. `out` is held by reference and must outlive the writer.
-  LabelledRows(std::string& out, std::string_view source) : out_(out) {
-    AppendCsvField(label_, source);
-    label_ += ',';
-  }
+  // The label is made in WriteHeading, so the heading must come once, before the first payment.
+  // `out` is held by reference and `source` as a view: both must outlive the writer.
+  LabelledRows(std::string& out, std::string_view source) : out_(out), source_(source) {}
 
   // A negative payment count is taken as 0, as the cast would otherwise make it enormous. With 360
   // payments and a 20-byte label, room is made for 30240 more bytes.
   bool WriteHeading(const ScheduleHeading& heading) override {
-    AppendCsvField(label_, cp437::ToUtf8(heading.name));
-    label_ += ',';
+    AppendLoanLabel(label_, source_, heading.name);
     // A record is about sixty bytes: room for the whole schedule at once.
     out_.reserve(out_.size() +
                  static_cast<std::size_t>(heading.paymentCount > 0 ? heading.paymentCount : 0) * (label_.size() + 64));
@@ -57,13 +75,17 @@
 
  private:
   std::string& out_;
+  std::string_view source_;
   std::string label_;
   int number_ = 0;
 };
 
-// What the summary row takes from the schedule.
+// What the summary row is made from: the loan's source and terms, and what the schedule hands over.
 class SummaryFigures final : public ScheduleWriter {
  public:
+  // `loanSource` is held as a view and `loanTerms` by reference: both must outlive the figures.
+  SummaryFigures(std::string_view loanSource, const LoanTerms& loanTerms) : source(loanSource), terms(loanTerms) {}
+
   bool WriteHeading(const ScheduleHeading& heading) override {
     name = heading.name;
     return true;
@@ -80,6 +102,8 @@
     return true;
   }
 
+  std::string_view source;
+  const LoanTerms& terms;
   std::string name;
   int payments = 0;
   DayNumber lastDue = 0;
@@ -94,31 +118,57 @@
   return lowered;
 }
 
-// The fields are appended in a fixed order that has to match the columns of kSummaryHeader.
-std::string SummaryRow(std::string_view source, const LoanTerms& terms, const SummaryFigures& figures) {
+// One column of the summary after the label: its heading and what appends its value.
+struct SummaryColumn {
+  std::string_view heading;
+  void (*append)(std::string& row, const SummaryFigures& loan);
+};
+
+// In the order of kSummaryHeader, which must name the same columns.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Amount", [](std::string& row, const SummaryFigures& loan) { AppendCents(row, loan.terms.principal); }},
+    // The rate is held as a fraction and written as a percentage: 0.12 becomes 12.00.
+    {"Rate",
+     [](std::string& row, const SummaryFigures& loan) {
+       AppendCents(row, StoreDouble(static_cast<long double>(loan.terms.annualRate) * 100));
+     }},
+    // The heading's names are the option's words in capitals.
+    {"Frequency", [](std::string& row, const SummaryFigures& loan) { row += Lowered(loan.terms.frequencyName); }},
+    {"Payments", [](std::string& row, const SummaryFigures& loan) { row += std::to_string(loan.payments); }},
+    {"Payment", [](std::string& row, const SummaryFigures& loan) { AppendCents(row, loan.terms.payment); }},
+    {"Total Interest",
+     [](std::string& row, const SummaryFigures& loan) { AppendCents(row, loan.totals.totalInterest); }},
+    {"Total Paid", [](std::string& row, const SummaryFigures& loan) { AppendCents(row, loan.totals.totalPayments); }},
+    // Without payments there is no last due date; the field stays empty but keeps its column.
+    {"Last Due Date",
+     [](std::string& row, const SummaryFigures& loan) {
+       if (loan.payments > 0) AppendIsoDate(row, loan.lastDue);
+     }},
+};
+
+// Whether `header` is the headings of kSummaryColumns in their order, with commas between them.
+constexpr bool NamesSummaryColumns(std::string_view header) {
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (&column != kSummaryColumns) {
+      if (header.substr(0, 1) != ",") return false;
+      header.remove_prefix(1);
+    }
+    if (header.substr(0, column.heading.size()) != column.heading) return false;
+    header.remove_prefix(column.heading.size());
+  }
+  return header.empty();
+}
+
+static_assert(NamesSummaryColumns(AfterLabel(kSummaryHeader)),
+              "kSummaryHeader must be the label's headings, then those of kSummaryColumns");
+
+std::string SummaryRow(const SummaryFigures& loan) {
   std::string row;
-  AppendCsvField(row, source);
-  row += ',';
-  AppendCsvField(row, cp437::ToUtf8(figures.name));
-  row += ',';
-  AppendCents(row, terms.principal);
-  row += ',';
-  // The rate is held as a fraction and written as a percentage: 0.12 becomes 12.
-  AppendCents(row, StoreDouble(static_cast<long double>(terms.annualRate) * 100));
-  row += ',';
-  // The heading's names are the option's words in capitals.
-  row += Lowered(terms.frequencyName);
-  row += ',';
-  row += std::to_string(figures.payments);
-  row += ',';
-  AppendCents(row, terms.payment);
-  row += ',';
-  AppendCents(row, figures.totals.totalInterest);
-  row += ',';
-  AppendCents(row, figures.totals.totalPayments);
-  row += ',';
-  // Without payments there is no last due date; the field stays empty but keeps its column.
-  if (figures.payments > 0) AppendIsoDate(row, figures.lastDue);
+  AppendLoanLabel(row, loan.source, loan.name);
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (&column != kSummaryColumns) row += ',';
+    column.append(row, loan);
+  }
   row += kRecordEnd;
   return row;
 }
@@ -162,11 +212,11 @@
     LabelledRows rows(part.bytes, source);
     part.refusal = GenerateConfirmed(request, loan, rows);
   } else {
-    SummaryFigures figures;
-    part.refusal = GenerateConfirmed(request, loan, figures);
     // The terms come from the confirmed loan, and the row is made only after the whole schedule
     // succeeded.
-    if (!part.refusal) part.bytes = SummaryRow(source, loan.terms, figures);
+    SummaryFigures figures(source, loan.terms);
+    part.refusal = GenerateConfirmed(request, loan, figures);
+    if (!part.refusal) part.bytes = SummaryRow(figures);
   }
   // LabelledRows writes straight into part.bytes, so a refusal midway could leave some records
   // behind; they are dropped here.
